The cloning tests pin where a copy or compare stops at single sample properties, such as a refused `put_Name` or a differing `Shape`. A walk that mishandled an error at another property, for example a child, could go unnoticed. Please cover a refusing setter and a failing getter at each property of the test node. This should include what the target holds after a refused copy, that no test object leaks, and failures of the asked object's own child getters. Two wheels should also be shown to compare equal after a copy, and to differ when only the width differs.

The spy node logs each accessor call, and the tests compare that log with a prefix of `kSetters` or `kGetters`. The prefix is written as an iterator offset: `kSetters.begin() + 5` for a copy refused at `put_Name`, and `kGetters.begin() + 3` for a compare that ends at `Shape`. Each of these checks is sound, but each one pins a single position in a list of nine properties.

That matters because the properties are not handled alike. Plain values, strings, the VARIANT and the two children go through different methods of `CopyWalker` and `CompareWalker`, and the one for children in `CopyWalker` stores the setter's HRESULT itself, while the others leave that to the shared `Set`. If the code for children dropped a setter's error, the `put_Name` case would still pass, because the copy has already ended before it reaches `putref_Partner`.

The natural answer is to run the same scenario once for each entry of the lists that already exist. I prefer that to a few more hand-written samples, because a property added to the lists is then covered without a new case. A separate table of accessor names would only have to be kept in step with `kGetters` and `kSetters`.

For the loops I need the expected prefix for an arbitrary accessor, so the prefix becomes a small helper, `UpTo`, which takes a list and the name where the walk ends. The two existing assertions use it as well, with `put_Name` and `get_Shape`. They expect exactly the same vectors as before, five setters and three getters, but the reader no longer has to count entries to see which property is meant.

Looking up a name can fail if it is misspelled, and adding one to the end iterator would then be undefined behaviour. `UpTo` therefore reports a missing name as a test failure and returns the whole list in that case. The lookup uses `std::find`, so `<algorithm>` joins the standard headers.

For the copy I give each setter in turn to a fresh spy as `failAt`, with `E_ACCESSDENIED` as `failWith`. The copy must return that error, and the log must end with the refused setter. A fresh spy for each round keeps the rounds independent, because each one then starts with an empty log and with every property at its default.

The log alone does not show what the target holds afterwards. I could read all nine properties back by hand, but a compare says the same in less code. The source has a value in every property that differs from the default of a new node, so comparing it with the half-filled target must run through the properties that were accepted and stop at the refused one. The getter log must then end at the same index as the setter log did.

Take `put_Value` as an example. The copy logs seven setters, from `put_Count` to `put_Value`, and returns `E_ACCESSDENIED`. The compare that follows finds the first six properties equal, meets the date against an empty VARIANT, answers `VARIANT_FALSE` and has logged seven getters ending in `get_Value`. The present check gives its one answer for `put_Name`, with five setters, and says nothing about this position. The pairing by index relies on both lists having the same length and order, so the test asserts the equal length first.

Refused child setters have one more edge. On a deep copy the walker clones the child before it calls the setter, so at `putref_Partner` and `putref_Leaves` a finished clone has to be released when the setter says no. I compare `g_liveTestObjects` before and after to catch a leak there. The count must be taken outside a block that also contains the source: comparing partners calls `get_Leaves` on both, which creates a leaf on first read, so the source side can legitimately hold one more object after the loop than before it.

For the compare, one spy that holds a full copy is enough, since a failing getter changes nothing in it. For each entry of `kGetters`, `Equals` must return `E_UNEXPECTED`, the flag must read `VARIANT_TRUE`, which is the preset, and the log must end at the failing getter. With `get_Partner` as `failAt`, that means eight logged getters. After the loop the failure is switched off and the pair must still compare equal, which shows that no error came from a damaged copy.

All of this looks at the object being compared against. The object that is asked behaves differently: `CompareWalker` takes its plain values from the members but fetches its own children through its getters, so that a child made on first read exists on both sides. That own-getter call has an error path of its own. I therefore also let the spy be the asked object. A successful compare must log just `get_Partner` and `get_Leaves`, and a failure in either of them must come back as the HRESULT with the flag still at its preset.

The wheel comparison has a related weakness. In these lines two wheels compare false because their spokes differ, and `flag` is not set to a marker just before the call, so it probably still carries an earlier answer. A compare that always said false, or one that never wrote the flag, would get through. I set the flag to 0x1234 first, then copy one wheel onto the other and expect `VARIANT_TRUE`.

With both wheels at width 4 and 12 spokes, changing the other's width to 5 leaves the width as the only difference. The compare must answer `VARIANT_FALSE` again, and this time only the family layer can be the reason. At present the width is 4 on both sides when the wheels are compared, so that layer is never what decides the result. The copy in between also exercises a successful `CopyTo` within one kind.

None of this needs a change in the framework or in the test classes: the spy already offers `calls`, `failAt` and `failWith`. The existing assertions keep what they check, including the count of 7 kept after the refused `put_Name`. Inside the loops I add a trace with the accessor's name, since a failure that only gave a line number would not say which of the nine rounds went wrong.

@@ -4,6 +4,7 @@
 
 #include <comdef.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
                                             L"get_Caption", L"get_Value", L"get_Partner", L"get_Leaves"};
 const std::vector<std::wstring> kSetters = {L"put_Count", L"put_Ratio", L"put_Shape", L"put_Visible", L"put_Name",
                                             L"put_Caption", L"put_Value", L"putref_Partner", L"putref_Leaves"};
+
+// The start of one of the lists, through name itself: what a spy has logged when the walk ends at
+// that accessor.
+std::vector<std::wstring> UpTo(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << "not in the list: " << testing::PrintToString(name);
+    return std::vector<std::wstring>(names.begin(), found == names.end() ? found : found + 1);
+}
+
+// A spy that holds a deep copy of source, with the setter calls of that copy dropped from its log.
+CComPtr<CSpyNode> SpyCopyOf(ITestNode* source)
+{
+    CComPtr<CSpyNode> spy = NewSpy();
+    EXPECT_EQ(S_OK, source->CopyTo(spy->GetMainInterface(), VARIANT_TRUE));
+    spy->calls.clear();
+    return spy;
+}
 
 }  // namespace
 
@@ -240,7 +259,7 @@
     EXPECT_EQ(E_ACCESSDENIED, source->CopyTo(failing->GetMainInterface(), VARIANT_TRUE));
     // The refused call is recorded too: put_Name is the fifth setter, so the list holds Count,
     // Ratio, Shape, Visible and Name, and nothing after it.
-    EXPECT_EQ(std::vector<std::wstring>(kSetters.begin(), kSetters.begin() + 5), failing->calls);
+    EXPECT_EQ(UpTo(kSetters, L"put_Name"), failing->calls);
     long count = 0;
     failing->get_Count(&count);
     EXPECT_EQ(7, count);  // set before the failure, and kept
@@ -249,6 +268,35 @@
     EXPECT_EQ(nullptr, failing->CaptionString().Current());
 }
 
+TEST(CloneableCopy, ARefusalByAnySetterEndsTheCopyAndKeepsTheEarlierValues)
+{
+    // The same index must name the same property in both lists.
+    ASSERT_EQ(kGetters.size(), kSetters.size());
+    const LONG live = g_liveTestObjects;
+    {
+        CComPtr<ITestNode> source = NewNode();
+        Fill(source);
+        for (size_t i = 0; i < kSetters.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(kSetters[i]));
+            CComPtr<CSpyNode> target = NewSpy();
+            target->failAt = kSetters[i];
+            target->failWith = E_ACCESSDENIED;
+            EXPECT_EQ(E_ACCESSDENIED, source->CopyTo(target->GetMainInterface(), VARIANT_TRUE));
+            EXPECT_EQ(UpTo(kSetters, kSetters[i]), target->calls);
+
+            // Fill leaves no property at its default, so the compare passes over the values that
+            // were accepted and finds its first difference at the refused one.
+            target->calls.clear();
+            EXPECT_EQ(VARIANT_FALSE, EqualsOf(source, target->GetMainInterface()));
+            EXPECT_EQ(UpTo(kGetters, kGetters[i]), target->calls);
+            EXPECT_EQ(VARIANT_FALSE, EqualsOf(target->GetMainInterface(), source));
+        }
+    }
+    // The clone of a child whose setter refused it is released as well. The source belongs inside
+    // the block, because a compare can make a missing leaf in its partner.
+    EXPECT_EQ(live, g_liveTestObjects);
+}
+
 TEST(CloneableCompare, ReadsTheOtherThroughItsGettersAndStopsAtTheFirstDifference)
 {
     CComPtr<ITestNode> source = NewNode();
@@ -267,7 +315,7 @@
     EXPECT_EQ(VARIANT_FALSE, EqualsOf(source, spy->GetMainInterface()));
     // Shape is the third property: Count and Ratio match, Shape differs, and the six getters after
     // it are not called.
-    EXPECT_EQ(std::vector<std::wstring>(kGetters.begin(), kGetters.begin() + 3), spy->calls);
+    EXPECT_EQ(UpTo(kGetters, L"get_Shape"), spy->calls);
 
     // A failing getter ends the compare with its HRESULT; the flag keeps its preset.
     spy->put_Shape(testShapeRound);
@@ -278,6 +326,48 @@
     // The preset is VARIANT_TRUE, so after a failure the flag reads as equal. Callers have to look
     // at the HRESULT before they use it.
     EXPECT_EQ(VARIANT_TRUE, flag);
+}
+
+TEST(CloneableCompare, AFailureOfAnyGetterOfTheOtherEndsTheCompareThere)
+{
+    CComPtr<ITestNode> source = NewNode();
+    Fill(source);
+    CComPtr<CSpyNode> spy = SpyCopyOf(source);
+    spy->failWith = E_UNEXPECTED;
+    for (const std::wstring& getter : kGetters) {
+        SCOPED_TRACE(testing::PrintToString(getter));
+        spy->failAt = getter;
+        spy->calls.clear();
+        VARIANT_BOOL flag = 0x1234;
+        EXPECT_EQ(E_UNEXPECTED, source->Equals(spy->GetMainInterface(), &flag));
+        EXPECT_EQ(VARIANT_TRUE, flag);
+        EXPECT_EQ(UpTo(kGetters, getter), spy->calls);
+    }
+    // Without the failure the two are equal, so each error above came from the getter alone.
+    spy->failAt.clear();
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(source, spy->GetMainInterface()));
+}
+
+TEST(CloneableCompare, TheAskedObjectCallsItsOwnGettersForTheChildrenOnly)
+{
+    CComPtr<ITestNode> source = NewNode();
+    Fill(source);
+    CComPtr<CSpyNode> spy = SpyCopyOf(source);
+    // Here the spy is asked: its plain values are read from the members and leave no log entry.
+    const std::vector<std::wstring> children = {L"get_Partner", L"get_Leaves"};
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(spy->GetMainInterface(), source));
+    EXPECT_EQ(children, spy->calls);
+
+    spy->failWith = E_UNEXPECTED;
+    for (const std::wstring& getter : children) {
+        SCOPED_TRACE(testing::PrintToString(getter));
+        spy->failAt = getter;
+        spy->calls.clear();
+        VARIANT_BOOL flag = 0x1234;
+        EXPECT_EQ(E_UNEXPECTED, spy->GetMainInterface()->Equals(source, &flag));
+        EXPECT_EQ(VARIANT_TRUE, flag);
+        EXPECT_EQ(UpTo(children, getter), spy->calls);
+    }
 }
 
 TEST(CloneableCompare, RulesOfEachKind)
@@ -435,8 +525,15 @@
     // With 4 on both sides the family layer matches, so the false result must come from the
     // spokes, 12 against a value never set.
     other->put_Width(4);
+    flag = 0x1234;
     EXPECT_EQ(S_OK, w->Equals(o, &flag));
     EXPECT_EQ(VARIANT_FALSE, flag);  // spokes differ
+    // A copy within the kind makes them equal; after that a new width is the only difference, so
+    // the family layer alone must be able to decide.
+    ASSERT_EQ(S_OK, w->CopyTo(o, VARIANT_TRUE));
+    EXPECT_EQ(VARIANT_TRUE, EqualsOf(w, o));
+    other->put_Width(5);
+    EXPECT_EQ(VARIANT_FALSE, EqualsOf(w, o));
 
     CComBSTR name;
     EXPECT_EQ(S_OK, w->get_ClassName(&name));
